When an item's media path is a symbolic link, a save can put a link into the project folder instead of the media, so the project breaks once the file behind it moves. The save should take in the media itself, and report a link that leads nowhere as a failure.

linkOrCopy() hands source to FileManager::linkItem() and, if that fails, to FileManager::copyItem(), without asking whether source is itself a symbolic link. copyItem() is documented to copy symbolic links as links, and linkItem() probably makes a hard link to the link itself on common platforms. Either way the function returns true while the target may only point back outside the project folder. PhotoLineItem.cpp calls linkOrCopy() during a save, so such an item probably counts as saved.

I want to resolve the link before either file operation, because both need the same answer. Changing only the copy branch would leave the hard link case open, and it would give up a hard link to the real file where one is possible. QFileInfo is already used in this file, and its canonicalFilePath() follows a whole chain of links. I apply it only when FileManager::isSymbolicLink() is true, so any other source reaches linkItem() and copyItem() exactly as it was given.

Take /media/a.jpg as a link to /disk/photo.jpg. Today both operations receive /media/a.jpg, and a fallback copy produces another link to /disk/photo.jpg. With the resolution they receive /disk/photo.jpg, so the target becomes a hard link to that file or a copy of it. If /disk/photo.jpg is gone, canonicalFilePath() returns an empty string, and the function returns false with "/media/a.jpg is a symbolic link that leads to no file". A loop of links ends the same way. This check comes before the link attempt, so a dangling source gets that message even when the target is occupied.

For a resolved link, the error texts from FileManager may now name the real file rather than the link. A link to a folder is treated like the folder's own path, so the fallback copies the tree. A test should save through a link and check that the target is not a symbolic link and has the right bytes, then check that a dangling link returns false and leaves no target behind.

@@ -28,6 +28,16 @@
     // Built on the first call; the language makes that initialisation thread-safe.
     static State s;
     return s;
+}
+
+// The file a symbolic link finally leads to, so that a save takes in the media and not a link
+// out of the project folder. Any other path comes back as given; a link that leads nowhere
+// gives an empty string.
+QString resolvedSource(const QString& path)
+{
+    if (!FileManager::isSymbolicLink(path))
+        return path;
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -112,16 +122,19 @@
         return fail(QStringLiteral("the item has no media file"));
     if (target.isEmpty())
         return fail(QStringLiteral("no project folder to save into"));
+    const QString mediaPath = resolvedSource(source);
+    if (mediaPath.isEmpty())
+        return fail(QStringLiteral("%1 is a symbolic link that leads to no file").arg(source));
     // No look before the link: it never replaces what lies at the target, so a failed link finds
     // out whether something does, and what lies there is never ours to remove.
     QString linkError;
-    if (FileManager::linkItem(source, target, &linkError))
+    if (FileManager::linkItem(mediaPath, target, &linkError))
         return true;
     if (FileManager::fileExists(target) || FileManager::isSymbolicLink(target))
         return fail(QStringLiteral("%1 already exists").arg(target));
     // The copy creates the target exclusively and removes what it half made itself.
     QString copyError;
-    if (FileManager::copyItem(source, target, &copyError))
+    if (FileManager::copyItem(mediaPath, target, &copyError))
         return true;
     return fail(QStringLiteral("%1; %2").arg(linkError, copyError));
 }
